The base capability class mixes fixed answers with answers that depend on whether the card is read-only, so it is hard to see which of them change when a subclass overrides isReadOnly. The rule for ECDH and ECDSA is written out twice, the card kind that makes a Tavrin card read-only is a bare number, and withdrawService tests for null where the comparison already suffices. Please tidy this up so that the dependent answers can be read together and each of these rules is stated once and clearly. Callers must get the same answers as today.

The Capabilities methods here are one-line definitions of two sorts. Some return a constant, such as supportsUnblockPin or supportsRsaDecrypt. Others return an expression built on isReadOnly, which is virtual, so overriding that one method moves all of them. The two sorts are interleaved: supportsGetChallenge and supportsChallengeAuthentication come first, three constants follow, then five dependent answers, three more constants, and finally supportsX509Enrollment. Anyone who writes a subclass has to scan the whole run to learn what an isReadOnly override affects.

I put the constant answers first and the eight dependent ones after them, under a comment that states the rule. This gives up the present sequence of the definitions, but their sequence in a source file has no effect on the virtual interface, which the class declaration fixes. I considered a helper that wraps !isReadOnly(), but that expression is already as short as a call would be, so it would only add a name to look up. What helps the reader here is seeing the answers side by side.

The one compound rule is different. supportsEcdh and supportsEcdsa both spell out supportsEcKeys() && !isReadOnly(), and nothing says that the two are meant to agree. A file-local function that takes a Capabilities reference can hold that condition once. It has to call supportsEcKeys and isReadOnly on the object it receives, so that virtual dispatch still picks up a subclass's override. Both methods are public, so no new member or friend is needed. The parameter must be a non-const reference, because these methods are not const.

There is a tempting shortcut that I avoid. In the base class supportsChallengeAuthentication and supportsGetChallenge have the same body, so one could call the other. TavrinCapabilities overrides supportsGetChallenge to return true even when the card is read-only, so the delegation would make supportsChallengeAuthentication true there as well. Each method therefore keeps its own isReadOnly test, and the comment over the group says why, since the duplication otherwise invites exactly that mistake.

TavrinCapabilities::isReadOnly compares getCardKind() with a bare 2. The class declaration describes kind 2 as an NPIVP card, but the comparison itself does not say so. A named constant next to the padding constants puts the meaning where the decision is made. It is a std::int32_t, the type that getCardKind returns, so no signed and unsigned values are mixed. The null test stays on the left of the ||, because the kind is read through m_pService.

In withdrawService the condition service && m_pService == service does more than it needs to. If service is null and a service is set, the equality alone is false and the stored pointer stays. If both are null, the assignment writes null over null. The first operand never changes the result, so the equality is enough. The important case also holds: when an old card object withdraws service A after a newer one has set service B, the pointers differ and B remains.

Two inputs show that the answers hold. With a TavrinCapabilities whose service reports kind 2, isReadOnly is true, so supportsEcdh and supportsEcdsa are false in the present code, and they are false through the shared function too. With kind 0, isReadOnly is false, and because the base supportsEcKeys returns true, both EC answers are true before and after. With no service set, the kind is never read and isReadOnly is true. The container entry point refuses requests on the basis of these answers, so they must not shift.

A test should pin down the dependent answers for a Tavrin object with no service, with a kind 2 service and with a service of another kind, including that supportsGetChallenge stays true while supportsChallengeAuthentication is false on a read-only card. A small subclass that overrides supportsEcKeys to return false and isReadOnly to return false would show that both EC answers still go through virtual dispatch. For withdrawService, the useful cases are the matching service, a different one and null.

@@ -19,23 +19,36 @@
 constexpr std::uint32_t kCardPaddingPkcs1 = 2;
 constexpr std::uint32_t kCardPaddingPss = 4;
 constexpr std::uint32_t kCardPaddingOaep = 8;
+
+// What PivService::getCardKind returns for an NPIVP card.
+constexpr std::int32_t kCardKindNpivp = 2;
+
+// The common condition of ECDH and ECDSA. Both calls are virtual, so a subclass's answers count.
+bool supportsEcOperations(Capabilities& capabilities) {
+  return capabilities.supportsEcKeys() && !capabilities.isReadOnly();
+}
 }  // namespace
 
 bool Capabilities::isReadOnly() { return true; }
-bool Capabilities::supportsGetChallenge() { return !isReadOnly(); }
-bool Capabilities::supportsChallengeAuthentication() { return !isReadOnly(); }
 bool Capabilities::supportsUnblockPin() { return true; }
 bool Capabilities::reservedFlag() { return true; }
 bool Capabilities::supportsEcKeys() { return true; }
-bool Capabilities::supportsEcdh() { return supportsEcKeys() && !isReadOnly(); }
-bool Capabilities::supportsEcdsa() { return supportsEcKeys() && !isReadOnly(); }
+bool Capabilities::supportsRsaDecrypt() { return true; }
+bool Capabilities::supportsDhAgreement() { return true; }
+bool Capabilities::supportsCertificateCompression() { return true; }
+
+// The answers that change with isReadOnly. supportsChallengeAuthentication asks it directly and
+// not through supportsGetChallenge, which a subclass may answer differently.
+bool Capabilities::supportsGetChallenge() { return !isReadOnly(); }
+bool Capabilities::supportsChallengeAuthentication() { return !isReadOnly(); }
+bool Capabilities::supportsEcdh() { return supportsEcOperations(*this); }
+bool Capabilities::supportsEcdsa() { return supportsEcOperations(*this); }
 bool Capabilities::supportsKeyGeneration() { return !isReadOnly(); }
 bool Capabilities::supportsKeyImport() { return !isReadOnly(); }
 bool Capabilities::supportsContainerPinId(std::uint32_t) { return !isReadOnly(); }
-bool Capabilities::supportsRsaDecrypt() { return true; }
-bool Capabilities::supportsDhAgreement() { return true; }
-bool Capabilities::supportsCertificateCompression() { return true; }
 bool Capabilities::supportsX509Enrollment() { return !isReadOnly(); }
+
+// Fixed lists, padding masks and limits.
 std::u16string Capabilities::getSymmetricAlgorithms() { return {}; }
 std::u16string Capabilities::getAsymmetricAlgorithms() { return u"RSA"; }
 std::uint32_t Capabilities::getAsymmetricPaddingSchemes() {
@@ -52,12 +65,14 @@
 // Compares first, so a card object that goes after a newer one has set its service does not clear
 // the newer one's.
 void Capabilities::withdrawService(const scframework::piv::PivService* service) {
-  if (service && m_pService == service) m_pService = nullptr;
+  if (m_pService == service) m_pService = nullptr;
 }
 
 // The null test must come first, as the kind is read through the pointer. With a service of
 // another kind this is false, and inherited answers such as supportsKeyImport become true.
-bool TavrinCapabilities::isReadOnly() { return !m_pService || m_pService->getCardKind() == 2; }
+bool TavrinCapabilities::isReadOnly() {
+  return !m_pService || m_pService->getCardKind() == kCardKindNpivp;
+}
 // True even when read-only, while supportsChallengeAuthentication still follows isReadOnly.
 bool TavrinCapabilities::supportsGetChallenge() { return true; }
 bool TavrinCapabilities::supportsContainerPinId(std::uint32_t) { return false; }
